Rescanning loses the layout of the folder tree. When a drive is rescanned, only the current folder is selected again, and the other folders the user had opened come back closed. Rescanning a single folder does the same to the folders opened below it. On a big drive the user then has to click back down to every place they were comparing, and comparing before and after is the usual reason to rescan. After a drive or folder rescan, each folder that was showing its subfolders and is still found should show them again, with the selection handled as it is today.

`RescanDrives` keeps one piece of view state across a rescan: `Form->State().CurrentPath`, copied into `path` before anything is released. It then calls `ReleaseDriveTree`, scans the drive again with `ScanCheckedDrive`, and hands `path` to `SelectFolderByPath`. Nothing in that sequence notes which folders stood open in the tree control. The new root and everything below it are new items, and a new tree item starts closed.

Selecting a folder hides part of the loss, because a tree control opens the parents of an item it selects. The branch leading to the current folder therefore looks right afterwards, while every other branch is shut. With a second branch open for comparison, the user loses exactly the part they were comparing.

`RescanNode` has the same gap on a smaller scale. It calls `TheScanner.RescanFolder` and afterwards only refreshes the pages and the status text through `TFinish`. The rescanned folder's subfolders are probably deleted and added again by the scanner, so their open state goes with their items. The folder's own item may survive, but once its last child is gone the control may well treat it as closed, so I include that folder in what I restore.

Nodes and item handles cannot carry the information across, since both are freed by the rescan. Names can. I note each open folder by its text together with the position of its parent in the same list, and find it again with `FindChild` from the parent already found. Full paths looked up with `NodeAt` would also work, but each lookup would walk down from the drive again, and a small helper outside the class could not call that private member.

I put this in a file-local class, `TOpenFolders`, with a constructor that notes the state and a `Reopen` that applies it. Both rescan routes need the same two steps around a scan, and the class needs only the tree's window handle, the view and a starting node. A new member of `TScanCommands` would mean changing its declaration for something no other file needs.

The constructor walks the control's items, because only the control knows what is open. It asks for `TVIS_EXPANDED` through `TreeView_GetItemState` and masks the answer, so other state bits cannot be mistaken for it. It goes down only into items that are open, so the cost follows the rows on display. A drive can hold millions of folders, and sending a message for each of them before a rescan would be a poor trade.

That rule has a consequence I accept. A folder that is marked open inside a closed parent is not noted, so it comes back closed when the user later opens the parent. It showed nothing before the rescan, so what is on display is still restored. I say so in the class comment, so that nobody takes it for an oversight.

The walk uses the list as its own queue instead of recursion. Parents always come before their subfolders, which is also the order `Reopen` needs: by the time it reaches an entry, the entry's parent has already been looked up. Very deep folder chains then cost memory and not call stack.

Take drive C with `C:\`, `C:\Data`, `C:\Data\Photos` and `C:\Windows` open and `C:\Data` selected. Today `path` is `C:\Data`; after the rescan that folder is selected, `C:\` is open because its child is selected, and `Data` and `Windows` are closed. With the new code the list holds the root at 0, `Data` at 1 with parent 0, `Windows` at 2 with parent 0, and `Photos` at 3 with parent 1. `Reopen` expands all four on the new nodes, and then `C:\Data` is selected as before.

Now suppose `C:\Data` was deleted outside the program before that rescan. `FindChild` gives null for entry 1, and entry 3 stays null because its parent is null. The root and `Windows` still open, and nothing tries to expand a missing node. The comparison is case sensitive, because a directory can hold names that differ only in case and opening the wrong one would be worse than leaving a renamed folder closed.

The order inside `RescanDrives` matters. The state has to be read before `ReleaseDriveTree`, while the old items exist, and after the drive has been found accessible, so that a refused drive costs nothing. Reopening goes before `SelectFolderByPath`, because expanding branches above the selected row afterwards could push it out of view. `record->RootNode` gives the old root on the first use and should give the new one after the scan; both steps accept null, in case there is no root on either side.

In `RescanNode` the pointer `selected` is not safe once `RescanFolder` returns, because the scanner may delete the node if the folder vanishes during the scan. I therefore take the path before scanning, use it for the scan as well, and look the node up again with `NodeAt(path)`. If the folder is gone, that lookup gives null and `Reopen` does nothing. The call runs before the `TFinish` destructor, so the pages are refreshed once the tree has its final shape.

An aborted scan needs no special case. `Reopen` opens whatever the partial tree contains and skips the rest, and the `AbortScan` check that ends the loop over the drives still follows it. If the user closes a folder by hand while the scan runs, it is opened again at the end when it was open at the start. I find that tolerable, since tracking clicks during a scan would need much more machinery.

A test should open two separate branches, rescan the drive, and check `TVIS_EXPANDED` on the new items of both as well as the selected path. A second should remove one open folder from the file system first and check that its open sibling still comes back. A third should rescan a single folder with an open subfolder, and a fourth should start with a closed drive root and check that rescanning it with another drive's folder selected leaves it closed.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cleanup/DriveAccess.h"
 #include "controls/DriveItems.h"
@@ -21,6 +25,70 @@
 #include "scan/FolderTree.h"
 #include "scan/PathUtils.h"
 
+namespace {
+
+// Which folders stand open in the tree control, from one folder down, so
+// that a rescan can open them again. The rescan frees the nodes with their
+// items and makes new ones, so the folders are kept by name.
+//
+// Only folders that show their subfolders are noted: what is marked open
+// inside a closed folder is not looked for. The work thus depends on the
+// rows on display, not on the number of folders on the drive.
+class TOpenFolders {
+public:
+    // Notes the open folders at and below `top`; there are none when it is
+    // closed itself, or null.
+    TOpenFolders(HWND tree, const TFolderNode* top) {
+        if (!top || !top->ViewItem) return;
+        const HTREEITEM topItem = static_cast<HTREEITEM>(top->ViewItem);
+        if (!IsOpen(tree, topItem)) return;
+
+        // The list is its own queue, so that a deep tree needs no recursion
+        // and every folder comes after its parent.
+        std::vector<HTREEITEM> items{topItem};
+        Folders.push_back({std::string(), 0});
+        for (size_t at = 0; at < items.size(); ++at) {
+            HTREEITEM item = TreeView_GetChild(tree, items[at]);
+            for (; item; item = TreeView_GetNextSibling(tree, item)) {
+                if (!IsOpen(tree, item)) continue;
+                const TFolderNode* node = TFolderTreeView::NodeOf(tree, item);
+                if (!node) continue;
+                items.push_back(item);
+                Folders.push_back({std::string(node->Text()), at});
+            }
+        }
+    }
+
+    // Opens them again at and below `top`, which stands for the same folder
+    // as before. A folder that is gone is passed over with all it held.
+    void Reopen(TFolderTreeView& view, TFolderNode* top) const {
+        if (!top) return;
+        std::vector<TFolderNode*> nodes(Folders.size(), nullptr);
+        for (size_t i = 0; i < Folders.size(); ++i) {
+            if (i == 0)
+                nodes[i] = top;
+            else if (TFolderNode* parent = nodes[Folders[i].Parent])
+                nodes[i] = FindChild(parent, Folders[i].Name, true);
+            if (nodes[i]) view.Expand(*nodes[i]);
+        }
+    }
+
+private:
+    struct TOpenFolder {
+        std::string Name;  // empty for the first, which the caller names
+        size_t Parent;     // the parent's place in Folders; 0 for the first
+    };
+
+    static bool IsOpen(HWND tree, HTREEITEM item) {
+        // The control may answer with more bits than were asked for.
+        return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    std::vector<TOpenFolder> Folders;
+};
+
+}  // namespace
+
 TScanCommands::TScanCommands(const TScanServices& services)
     : Services(services),
       TheScanner(FolderTree, services.FileSystem, services.DriveInfo, ScannedDriveRecords, *this, services.NameOrder) {}
@@ -127,6 +195,7 @@
         // keeps the results it has.
         if (!DriveAccessible(letter)) continue;
         const std::string path = Form->State().CurrentPath;
+        const TOpenFolders openFolders(Form->FolderTree(), record->RootNode);
 
         Form->State().ScannedDrives.Remove(letter);
         ReleaseDriveTree(*record);
@@ -134,6 +203,9 @@
 
         const std::string driveItem = record->DriveItem.empty() ? std::string(1, letter) : record->DriveItem;
         ScanCheckedDrive(driveItem, record);
+        // Before the selection: branches opened above the selected folder
+        // afterwards could push it out of view.
+        openFolders.Reopen(*View, record->RootNode);
         SelectFolderByPath(path);
         if (AbortScan) break;
     }
@@ -160,6 +232,8 @@
     // the user fixes the drive or keeps the tree as it is.
     if (!DriveAccessible(NodePath(selected)[0])) return;
     if (RemoveIfVanished(*selected)) return;
+    const std::string path = NodePath(selected);
+    const TOpenFolders openFolders(Form->FolderTree(), selected);
     SetScanning(true);
     Form->UpdatePageVisibility(nullptr);
     struct TFinish {
@@ -172,7 +246,10 @@
             Commands.Form->UpdatePageVisibility(Commands.SelectedNode());
         }
     } finish{*this};
-    TheScanner.RescanFolder(NodePath(selected), selected);
+    TheScanner.RescanFolder(path, selected);
+    // Looked up afresh: the folder may have vanished during the scan, and
+    // its node with it.
+    openFolders.Reopen(*View, NodeAt(path));
 }
 
 void TScanCommands::RemoveDrive(char letter) {
